Several painting checks in the segmented control tests pass even when nothing is drawn, because they only loop over whatever was recorded. The test for an out-of-range choice promises that no pill is shown, yet looks only at label colours. The tests should state which labels are painted, how the segments fill the track at natural and squeezed widths, and which segment carries the pill and the chosen label colour, including after clicks and keys. Label shortening should also be checked over many widths and with multi-byte text. The control's behaviour stays as it is.

The painting checks in these tests mostly have one shape: take the texts or rectangles from the recording sink and loop over them with an expectation inside. Such a loop says something about each recorded shape but nothing about how many there are. If the control painted no label at all, the loop over the natural control's texts would run zero times and pass. The loop over the tiny control's texts has the same weakness, and so does the loop that looks for a focus ring by its stroke width.

The test named AChoiceBeyondTheItemsShowsNoPill has a second problem. It sets the choice to 9 with three items and checks that each recorded label has the muted colour, but it never looks at a rectangle. Suppose the control clamped the pill to the last segment while still painting muted labels. The present lines would accept that, although it is exactly what the test's name rules out.

The direct cure for the text loops is to compare the whole list of texts. For the natural width, the recording must equal Paired, Raw URBs and Timeline in that order. That comparison is stricter than the search for an ellipsis, since none of these three strings contains one, so it can replace the loop without losing anything. With an empty recording, the present loop passes and the comparison fails.

For the tiny control the expected list is three ellipses. The comment above it already says that the 16 points left for three segments hold no letter, yet the ellipsis is still drawn. Turning that sentence into an equality with a vector of three ellipses makes the count part of the check. For the squeezed control I can't name the exact cut strings, because they depend on font metrics. Instead I require three texts, each of them either the full label or a beginning of the same label followed by the ellipsis. That catches a label painted in the wrong segment, which the count of shortened texts doesn't notice.

The layout deserves a check of its own. The tiny case reasons that 20 points less the track's 4 leave 16 for the segments, so there is no room for gaps between them. I want a fixture helper that verifies that neighbouring segments touch and that their widths add up to the response width less 4. For the tiny control the sum must therefore be 16. I use a tolerance of 0.01, because the squeezed widths come from a scale factor and float sums won't be exact. The helper first asserts that each rectangle is positive, since segment_rect returns Rect::nothing() for a segment that wasn't drawn, and arithmetic with infinities would only give a confusing failure.

Finding the pill needs a definition that doesn't depend on its colour, radius or exact inset, because a restyling shouldn't break these tests. I define it as a filled rectangle that covers the centre of one segment and of no other segment. With several segments, the track covers more than one centre and is excluded without any special case. The focus ring is probably a stroke without a fill, so requiring a fill with some alpha excludes it as well. If the pill casts a shadow, the shadow lies over the same segment and doesn't change the answer.

The helper returns the list of marked segments rather than a yes or no for one index. Comparing that list with a single-element vector checks two facts at once: the chosen segment has a pill, and no other segment has one. When it fails, the test output also shows which segments were marked. The alternative would be to count rectangles, but such a count would have to change whenever a shadow or a divider is added, and it would not say where the pill is.

I don't know for certain whether the pill moves at once or slides to its new place. To keep the checks independent of that, I add a settle helper that runs 30 frames without input, which is half a second at the harness's default time step of 1/60. After a change of choice, the pill is only read from a settled recording. The label colours in the out-of-range test are still read after a single run, as now, so that check isn't weakened by the longer wait.

A new test then walks through all three choices. For each one it expects the pill on that segment only, a colour other than text_muted for its label, and text_muted for the other two labels. The out-of-range test already relies on unchosen labels being muted, so this is the same rule seen from the other side. The test ends with the control squeezed to 60 percent of its width, because the pill has to follow the segments when they shrink.

The pointer needs some care. A hovered segment may get a fill of its own, and my definition would then count it as a pill. So I only ask for pills when the pointer is away from the segments or over the chosen one. In the key test, the click that gives the focus lands on segment 1, and Home brings the choice back to 1, so that is the safe moment to look. In the click test, the last click is on segment 2, which is also the choice. In the test without keep_focus, both the pointer and the choice are on segment 1.

In the out-of-range test I first confirm that the pill is found on segment 0 while the choice is still valid. Without that step, an empty result for choice 9 could just mean that the helper never finds anything. For choice 9 the present lines yield muted labels and stop there. The new lines expect the list to go from 0 alone to empty, and they also require three labels, so the colour loop can't pass without work. A pill clamped to the last segment would give a list holding 2 and fail.

For the shortening helper, checking a few hand-picked limits says little about the limits between them. The existing check on the Chinese label accepts any text that ends with an ellipsis, and searches for the replacement character. I add a sweep from the full width down to a twentieth of it in 20 steps. It uses an ASCII word, the Chinese label and a German word that mixes one-byte and two-byte characters. At the full width the text must stay whole, and at each smaller limit it must be marked as shortened.

Inside the sweep, the result must be a cut of the original text, and the kept part must end between two characters. I test the latter on the first dropped byte, which must not be a UTF-8 continuation byte. In the Chinese label, a cut after 3 bytes is followed by 0xE8 and passes. A cut after 4 bytes is followed by 0xBF, which is a continuation byte, and fails. As the limit shrinks, the kept part may never grow, and at the last limit nothing but the ellipsis may remain.

I leave pixel widths out of the sweep on purpose. Glyph widths may be rounded somewhere in the layout, and a comparison at dozens of limits could then fail by a fraction of a point without any real defect. The properties I do check hold whatever the rounding. Everything needed already comes from the recording sink, the harness and the fixture, so only the tests change and the control itself is untouched.

@@ -45,7 +45,42 @@
         auto r = b.h.ctx().read_response(segment(i));
         return r ? r->rect : Rect::nothing();
     }
+    // Whether `rect` covers the centre of segment `i` and of no other segment.
+    bool covers_only(const Rect& rect, size_t i) {
+        for (size_t k = 0; k < items.size(); ++k)
+            if (rect.contains(segment_rect(k).center()) != (k == i)) return false;
+        return true;
+    }
+    // The segments that have a pill in the recording. A pill is a filled rectangle over one segment
+    // alone: the track lies under all of them, and the focus ring has no fill. A hovered segment
+    // might be filled too, so ask only with the pointer elsewhere or on the chosen segment.
+    std::vector<size_t> pills() {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < items.size(); ++i) {
+            bool found = false;
+            for (const RectShape& r : inputs_test::rects(b.sink))
+                found = found || (r.fill.a > 0 && covers_only(r.rect, i));
+            if (found) out.push_back(i);
+        }
+        return out;
+    }
+    // Checks that the segments stand side by side and fill the control, less the track's own 4
+    // points.
+    void expect_full_row() {
+        float sum = 0.0f;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Rect rect = segment_rect(i);
+            ASSERT_TRUE(rect.is_positive()) << "segment " << i;
+            if (i > 0) {
+                EXPECT_NEAR(rect.left(), segment_rect(i - 1).right(), 0.01f) << "segment " << i;
+            }
+            sum += rect.width();
+        }
+        EXPECT_NEAR(sum, response.rect.width() - 4.0f, 0.01f);
+    }
     void run() { b.h.run(draw); }
+    // Half a second of frames without input, so that the recording shows the control at rest.
+    void settle() { b.h.run_frames(30, draw); }
     void key(Key k) {
         b.h.tap_key(k);
         run();
@@ -62,6 +97,12 @@
     testing::UiFn draw;
 };
 
+// Whether `drawn` is `label` itself or a beginning of it followed by "…" (three bytes).
+bool is_cut_of(const std::string& drawn, const std::string& label) {
+    if (drawn == label) return true;
+    return drawn.ends_with("\u2026") && label.starts_with(drawn.substr(0, drawn.size() - 3));
+}
+
 std::vector<SegmentItem> three() {
     return {{.label = "Paired"}, {.label = "Raw URBs"}, {.label = "Timeline"}};
 }
@@ -80,8 +121,10 @@
     const float total = natural.response.rect.width();
     const float w0 = natural.segment_rect(0).width(), w1 = natural.segment_rect(1).width();
     natural.run();
-    for (const std::string& t : inputs_test::texts(natural.b.sink))
-        EXPECT_EQ(t.find("\u2026"), std::string::npos) << t;
+    // Every label is painted once, whole and in order.
+    const std::vector<std::string> whole = {"Paired", "Raw URBs", "Timeline"};
+    EXPECT_EQ(inputs_test::texts(natural.b.sink), whole);
+    natural.expect_full_row();
 
     Control squeezed(three());
     // Sixty percent of the natural width, so the labels can't all fit whole.
@@ -97,6 +140,12 @@
     for (const std::string& t : inputs_test::texts(squeezed.b.sink))
         shortened += t.size() > 3 && t.ends_with("\u2026");
     EXPECT_GE(shortened, 2);
+    squeezed.expect_full_row();
+    // Each segment still shows its own label, or the beginning of it.
+    const std::vector<std::string> cut = inputs_test::texts(squeezed.b.sink);
+    ASSERT_EQ(cut.size(), whole.size());
+    for (size_t i = 0; i < cut.size(); ++i)
+        EXPECT_TRUE(is_cut_of(cut[i], whole[i])) << cut[i];
 
     Control tiny(three());
     // Less the track's own 4 points, 16 remain for three segments, a little over 5 each. No letter
@@ -104,8 +153,33 @@
     tiny.spec.width = 20.0f;
     tiny.run();
     tiny.run();
-    for (const std::string& t : inputs_test::texts(tiny.b.sink))
-        EXPECT_EQ(t, "\u2026");
+    EXPECT_EQ(inputs_test::texts(tiny.b.sink), std::vector<std::string>(3, "\u2026"));
+    tiny.expect_full_row();
+}
+
+TEST(SegmentedControl, ThePillAndTheLabelColourMarkTheChosenSegment) {
+    Control c(three());
+    const Color32 muted = c.b.theme().text_muted;
+    for (size_t chosen = 0; chosen < c.items.size(); ++chosen) {
+        SCOPED_TRACE(chosen);
+        c.choice = chosen;
+        c.settle();
+        EXPECT_EQ(c.pills(), std::vector<size_t>{chosen});
+        // The labels are painted in the order of the items.
+        const std::vector<TextShape> labels = c.b.sink.shapes_of<TextShape>();
+        ASSERT_EQ(labels.size(), c.items.size());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (i == chosen) {
+                EXPECT_NE(labels[i].override_color, muted) << "label " << i;
+            } else {
+                EXPECT_EQ(labels[i].override_color, muted) << "label " << i;
+            }
+        }
+    }
+    // The last segment is still chosen. When the segments shrink, the pill goes with them.
+    c.spec.width = c.response.rect.width() * 0.6f;
+    c.settle();
+    EXPECT_EQ(c.pills(), std::vector<size_t>{2});
 }
 
 TEST(SegmentedControl, KeysWrapSkipDisabledAndNeedTheFocus) {
@@ -140,6 +214,9 @@
     // Home means the first enabled segment, so 1 and not 0.
     c.key(Key::Home);
     EXPECT_EQ(c.choice, 1u);
+    // The pill has followed the keys. The pointer still rests on segment 1 from the click.
+    c.settle();
+    EXPECT_EQ(c.pills(), std::vector<size_t>{1});
     c.disabled = true;
     c.run();
     // The choice is 1, so End would move it to 4 if a disabled control still took keys.
@@ -159,6 +236,9 @@
     c.b.h.click_at(c.segment_rect(2).center(), c.draw);
     EXPECT_EQ(c.choice, 2u);
     EXPECT_TRUE(c.changed);
+    // The pill has left the first segment for the one clicked.
+    c.settle();
+    EXPECT_EQ(c.pills(), std::vector<size_t>{2});
 }
 
 TEST(SegmentedControl, WithoutKeepFocusAPointerClickLeavesNoRing) {
@@ -173,6 +253,10 @@
     // The ring is recognised by its stroke width of 1.5.
     for (const RectShape& r : inputs_test::rects(c.b.sink))
         EXPECT_NE(r.stroke.width, 1.5f);  // no focus ring
+    EXPECT_FALSE(inputs_test::rects(c.b.sink).empty());  // the loop had something to check
+    // Giving up the focus doesn't take the pill away from the segment clicked.
+    c.settle();
+    EXPECT_EQ(c.pills(), std::vector<size_t>{1});
     // The keyboard still activates and keeps the focus.
     c.b.h.tap_key(Key::Tab);
     c.run();
@@ -192,11 +276,17 @@
 
 TEST(SegmentedControl, AChoiceBeyondTheItemsShowsNoPill) {
     Control c(three());
+    // With the valid choice 0 there is a pill to lose.
+    EXPECT_EQ(c.pills(), std::vector<size_t>{0});
     // Valid indices are 0 to 2. No segment counts as chosen, so every label has the muted colour.
     c.choice = 9;
     c.run();
-    for (const TextShape& t : c.b.sink.shapes_of<TextShape>())
+    const std::vector<TextShape> labels = c.b.sink.shapes_of<TextShape>();
+    EXPECT_EQ(labels.size(), 3u);
+    for (const TextShape& t : labels)
         EXPECT_EQ(t.override_color, c.b.theme().text_muted);
+    c.settle();
+    EXPECT_TRUE(c.pills().empty());
 }
 
 TEST(TextLine, FitsTheLongestPrefixWithAnEllipsis) {
@@ -234,5 +324,42 @@
     });
 }
 
+TEST(TextLine, ShrinkingLimitsCutMoreAndOnlyBetweenCharacters) {
+    testing::Harness h;
+    h.run([&](Ui& ui) {
+        Context& ctx = ui.ctx();
+        const FontId font = FontId::proportional(12.5f);
+        // Characters of one byte, of three bytes, and of one and two bytes mixed.
+        const std::vector<std::string> samples = {"Descriptors", "\u63CF\u8FF0\u7B26\u6811",
+                                                  "Ger\u00E4te\u00FCbersicht"};
+        for (const std::string& text : samples) {
+            SCOPED_TRACE(text);
+            const float whole = measure_text(ctx, text, font)->size.x;
+            size_t longest = text.size();
+            // From the whole width, where nothing is cut, down to a twentieth of it.
+            for (int step = 20; step > 0; --step) {
+                SCOPED_TRACE(step);
+                const float limit = whole * (static_cast<float>(step) / 20.0f);
+                const FittedText f = fit_text_with_ellipsis(ctx, text, font, limit);
+                const std::string drawn = f.galley->text;
+                EXPECT_EQ(f.shortened, step < 20);
+                ASSERT_TRUE(is_cut_of(drawn, text)) << drawn;
+                // The bytes of the text that are left, without the three of "…".
+                const size_t kept = drawn == text ? text.size() : drawn.size() - 3;
+                // The first byte cut off must begin a character: bytes of the form 10xxxxxx
+                // continue one.
+                if (kept < text.size()) {
+                    EXPECT_NE(static_cast<unsigned char>(text[kept]) & 0xC0, 0x80) << drawn;
+                }
+                // A smaller limit never keeps more.
+                EXPECT_LE(kept, longest);
+                longest = kept;
+            }
+            // The last limit has no room for any character beside the ellipsis.
+            EXPECT_EQ(longest, 0u);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace quarn
